The tests for the two- and several-instrument dialogs repeat their mechanics. The same pair of instruments and the same parameter form are set up in two tests, and typing values before OK, reading the smallest time's colour, and clicking "Tilslut" before checking the connection are each spelled out twice. A change to the shared set-up has to be made in two places, and the steps hide what each test checks. State these shared steps once. Keep every test name, input and expectation. The instruments' display names, which no check reads, may become neutral ones derived from their numbers.

The fixture already has two helpers, `Slot` and `ClickOk`, but they stop one level too low. Two tests begin with the same three statements: fill slot 0 with instrument 33 and 0.2, fill slot 1 with instrument 9 and 2.0, then construct `MultiParameterDialog` with `state, false, slots, settings, false`. The expectations that follow depend on that exact pair, so two copies of it can drift apart without anyone intending it.

The second repetition is in the test about the refused time. It sets the time edit, sets the count edit and calls `ClickOk`, first with "1" and "5", then with "2" and "0". It also spells out `palette().color(QPalette::WindowText)` on the smallest-time label twice, once through a local named `shown` and once inline, although both places ask for the same colour.

The third repetition is in the two choice dialogs. Both tests click `ConnectButton()` and then expect `Choice().Connected()` to be false. `TwoInstrumentDialog` and `SeveralInstrumentDialog` are separate classes that share only `QDialog` as a base, but both declare `ConnectButton()` and `Choice()` with the same shape.

I put the shared set-up in a fixture method, `PairForm`, which fills both slots and returns the form. Returning a `QDialog` by value looks wrong at first, because a `QObject` can be neither copied nor moved. It is valid here because the method returns a prvalue: since C++17 the object is constructed directly in the caller's `form` variable, and no copy or move constructor is needed. The program's headers already use C++20 features such as `std::span`, so the language version is sufficient.

The alternative is to return a `std::unique_ptr`, but that would turn every `form.` in both tests into `form->` and add an allocation for no benefit. Making the form a fixture member is worse. It would construct the dialog for the choice-dialog tests as well, and it would do so before a test had filled its slots. With `PairForm` the order remains slots first, form second, and the form is a local that is destroyed before the fixture's `slots` and `settings`, which it refers to.

`PairForm` uses `state.Serial.PortA` and `state.Serial.PortB` instead of the literals 0 and 1. The constructor sets these to 0 and 1, so the same slots are filled as today. The link between the slots and the two chosen ports becomes explicit, whereas the bare numbers leave the reader to match them up.

`Slot` currently takes a display name as a `const char*` and converts it with `QString::fromUtf8`. The checks here are about titles, times, counts, focus, colour and function lists, and none of them reads that name. I therefore derive it from the number, which removes a parameter and still gives the two instruments different names. This is the one input that differs: slot 0 gets "Apparat 33" and slot 1 gets "Apparat 9". The dialog probably uses the name only as a caption, and the numbers and smallest times, which the checks rely on, stay as they are.

For the typing steps I add `Submit`, which sets the time, then the count, then clicks OK. The order matches the present statements, so any handler attached to the edits sees the same sequence. I do not use it for the last step of that test. Today that step changes only the count to "5" and clicks OK, which also requires that the time typed earlier survives the refused count. Calling `Submit` there would type "2" again and hide a form that had lost the time. I leave that step as it is and put a comment on it, so that nobody tidies it into the helper later.

I considered a larger helper that submits and also expects the refusal, with the form still visible and the focus on a given edit. The two refusals are not checked alike, though: the first also checks `isVisible()`, the label's text and its colour, while the second checks only the focus. Folding the expectations into a helper would blur that difference, and a failure would be reported at the helper's line instead of the test's. The helpers therefore act or read, and the assertions stay in the tests.

`MinTimeColour` returns the `QColor` and not a yes or no about red. A failing `EXPECT_EQ` against `QColor(Qt::red)` then still compares two colours, as it does now. The local `shown` is no longer needed, because its only use is the `EXPECT_NE` directly after it.

`Connects` is a small member template, because the two dialog classes have no common type that offers both methods. It takes a non-const reference, since `Choice()` is a non-const method. It returns the connection state after the click, and each test keeps its own `EXPECT_FALSE`. In the equal-ports test the click still happens before `dialog.Texts()` is compared, so "Port A og B må ikke være ens!" is still checked after the attempt.

Take the refused time as an example. Under the present lines the form opens with "2,0", "1" and "5" are typed, and OK leaves it visible with the focus in `TimeEdit()`, the text "mindste tid 2" and a red label. With `PairForm` and `Submit(form, "1", "5")` the slots hold the same 0.2 and 2.0, the edits receive the same texts in the same order, and the same four expectations run. The next attempt with "2" and "0" still has to put the focus in `CountEdit()`, and changing the count to "5" still has to give `QDialog::Accepted`.

No new test is needed, since the program's behaviour is not in question. The existing tests keep their names, so any filter that selects them still works, and each must pass with its assertions intact. What I want to verify in review is that no expectation has disappeared into a helper and that the final correction still touches only the count.

@@ -29,18 +29,43 @@
         state.Serial.PortA = 0;
         state.Serial.PortB = 1;
     }
-    // Fills one port's entry in ApparatusSlots with an apparatus number, smallest time and display
-    // name for the parameter dialog to show.
-    void Slot(int port, int number, double minInterval, const char* name) {
+    // Fills one port's entry in ApparatusSlots with an apparatus number and smallest time. The
+    // display name follows from the number, since no test here reads it.
+    void Slot(int port, int number, double minInterval) {
         core::ApparatusSettings s;
         s.apparatus = static_cast<std::uint16_t>(number);
         s.minInterval = minInterval;
-        s.displayName = QString::fromUtf8(name);
+        s.displayName = QStringLiteral("Apparat %1").arg(number);
         state.Serial.ApparatusSlots[port] = s;
+    }
+    // The parameter dialog for two instruments: number 33 with smallest time 0.2 on port A and
+    // number 9 with smallest time 2 on port B, so the dialog starts with a smallest time of 2.
+    // It is constructed directly in the caller's variable and is not shown yet.
+    MultiParameterDialog PairForm() {
+        Slot(state.Serial.PortA, 33, 0.2);
+        Slot(state.Serial.PortB, 9, 2.0);
+        return MultiParameterDialog(state, false, slots, settings, false);
     }
     // Clicks the OK of the first button box found, so it suits dialogs that have one.
     static void ClickOk(QDialog& d) {
         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+    // Types a time and then a count into the form, and clicks OK.
+    static void Submit(MultiParameterDialog& form, const QString& time, const QString& count) {
+        form.TimeEdit()->setText(time);
+        form.CountEdit()->setText(count);
+        ClickOk(form);
+    }
+    // The text colour of the smallest time, which turns red when a time is refused.
+    static QColor MinTimeColour(const MultiParameterDialog& form) {
+        return form.MinTimeLabel()->palette().color(QPalette::WindowText);
+    }
+    // Clicks "Tilslut" in either choice dialog and returns whether it is connected afterwards.
+    // A template, because the two dialogs share these methods but no base class that has them.
+    template <typename ChoiceDialog>
+    static bool Connects(ChoiceDialog& choice) {
+        choice.ConnectButton()->click();
+        return choice.Choice().Connected();
     }
 
     // Both are passed by reference to MultiParameterDialog and must outlive each form.
@@ -58,46 +83,38 @@
     choice.PortB()->setCurrentIndex(1);
     // Both boxes on index 1 is refused before any connection is tried, and the message goes
     // through the fixture's dialog.
-    choice.ConnectButton()->click();
-    EXPECT_FALSE(choice.Choice().Connected());
+    EXPECT_FALSE(Connects(choice));
     EXPECT_EQ(dialog.Texts(), QStringList{QStringLiteral("Port A og B må ikke være ens!")});
 }
 
 TEST_F(MultiDialogTest, ARefusedTimeKeepsTheFocusAndShowsTheSmallestTime) {
-    Slot(0, 33, 0.2, "Keithley 2000");
-    Slot(1, 9, 2.0, "Bosch");
-    MultiParameterDialog form(state, false, slots, settings, false);
+    MultiParameterDialog form = PairForm();
     form.show();
     QApplication::setActiveWindow(&form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Indstilling af måleparametre"));
     // It opens at a time it takes.
     EXPECT_EQ(form.TimeEdit()->text(), QStringLiteral("2,0"));
-    const QColor shown = form.MinTimeLabel()->palette().color(QPalette::WindowText);
-    EXPECT_NE(shown, QColor(Qt::red));
+    EXPECT_NE(MinTimeColour(form), QColor(Qt::red));
     // 1 is below 2, so it is refused, and the label turns red to say why.
-    form.TimeEdit()->setText(QStringLiteral("1"));
-    form.CountEdit()->setText(QStringLiteral("5"));
-    ClickOk(form);
+    Submit(form, QStringLiteral("1"), QStringLiteral("5"));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), form.TimeEdit());
     // The smallest time says why, in red.
     EXPECT_EQ(form.MinTimeLabel()->text(), QStringLiteral("mindste tid 2"));
-    EXPECT_EQ(form.MinTimeLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(MinTimeColour(form), QColor(Qt::red));
 
-    form.TimeEdit()->setText(QStringLiteral("2"));
     // A count of 0 is refused with the focus on the count, even with the time accepted.
-    form.CountEdit()->setText(QStringLiteral("0"));
-    ClickOk(form);
+    Submit(form, QStringLiteral("2"), QStringLiteral("0"));
     EXPECT_EQ(QApplication::focusWidget(), form.CountEdit());
+    // Only the count is corrected here, not with Submit: the time typed before must have
+    // survived the refused count.
     form.CountEdit()->setText(QStringLiteral("5"));
     ClickOk(form);
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST_F(MultiDialogTest, TheSmallestTimeFollowsAFunctionChoice) {
-    Slot(0, 33, 0.2, "Keithley 2000");
-    Slot(1, 9, 2.0, "Bosch");
-    MultiParameterDialog form(state, false, slots, settings, false);
+    MultiParameterDialog form = PairForm();
     ASSERT_NE(form.FunctionBox(0), nullptr);
     ASSERT_NE(form.FunctionBox(1), nullptr);
     // Instrument 33 offers 9 functions.
@@ -115,8 +132,7 @@
     // The eighth port's list opens on a placeholder line rather than an instrument.
     EXPECT_EQ(choice.PortBox(7)->itemText(0), QStringLiteral(" --vælg apparat -- "));
     // Nothing chosen connects nothing.
-    choice.ConnectButton()->click();
-    EXPECT_FALSE(choice.Choice().Connected());
+    EXPECT_FALSE(Connects(choice));
 }
 
 }  // namespace
